Alt with a character outside ASCII is cut wrongly. A terminal in UTF-8 sends Alt-é as ESC followed by the bytes of é, but `key_cut` ends the key after the ESC. The program therefore sees a lone ESC key press that nobody made, and then the character as a second key. `terminal.h` promises that ESC and one character are one key, and today this holds only for ASCII characters. Alt with a multi-byte UTF-8 character should be one key too, with codes like any other Alt combination, including when its bytes arrive in parts.

The fault is in the last decision of `escape_length`. Once the byte after ESC is known not to be a sequence introducer, the function returns 2 if that byte is in the range 0x20 to 0x7E and 1 otherwise. The comment there justifies the 1 by saying that a control byte after ESC is a key of its own. But the test also sends every byte from 0x80 upwards down the same path, and a UTF-8 lead byte is not a control byte. It is the start of exactly the kind of character that the comment calls "Alt and a character".

Alt-é shows it. The bytes are 0x1B, 0xC3, 0xA9. Today `next` is 0xC3, so the length is 1 and the only code is 0x1B. The remaining 0xC3, 0xA9 are then cut as a plain two-byte character. One key press has become two keys, and the first is ESC, which a program is likely to treat as a cancel. The comment on keys in `terminal.h` says that an Alt combination, ESC and one character, is one key, so the cut contradicts its own interface.

The logic that is needed already exists. `character_length` measures a character from its lead byte, counts the continuation bytes that are there, and returns 0 when the character is unfinished and more bytes may follow. I want `escape_length` to hand it the bytes after ESC and add the ESC to the result. Simply widening the range test to accept bytes above 0x7E would not do: it would return 2 for Alt-é and leave 0xA9 behind as a stray key. `character_length` has to be defined ahead of `escape_length` for this call, so I move it up with its logic unchanged rather than add a forward declaration for a small helper.

The range 0xC2 to 0xF4, which `key_cut` uses to recognise a lead byte, is now needed in two places. I give it a small named predicate, `starts_character`, so that a character counts as one with or without Alt by the same rule. A byte after ESC that is neither a lead byte nor in 0x20 to 0x7E, such as 0x0D or a stray 0x80, still leaves ESC as a key of its own.

The 0 result needs care. If `character_length` returns 0, adding the ESC would turn "not ended yet" into a length of 1, which is the very lone ESC I want to avoid. So 0 has to be passed on as 0. With 0x1B, 0xC3 and `more_may_follow` true, the present code answers 1 at once, whereas the new code answers 0. The keyboard code already cuts with `more_may_follow` true and later cuts again with a value that can be false, so an unfinished Alt character fits the existing protocol.

When the cut is final and the rest never came, 0x1B, 0xC3 gives length 2. The same happens for 0x1B, 0xC3, 0x41, where 0x41 is not a continuation byte and stays for the next key. That matches how a broken character is cut without Alt: the lead byte and whatever continuation bytes are present.

The code assignment needs no new logic. Any key that starts with ESC and is longer than one byte gives 0x00 and then its last byte, so Alt-é gives 0x00, 0xA9 instead of 0x1B. Two characters that end in the same byte share a second code, just as two sequences with the same final byte do. The comment above that branch speaks only of sequences, so I reword it to cover Alt combinations as well.

A test should pin down 0x1B, 0xC3, 0xA9 as length 3 with codes 0x00, 0xA9, and a three-byte character such as 0x1B, 0xE2, 0x82, 0xAC as length 4 with codes 0x00, 0xAC. It should also check the unfinished 0x1B, 0xC3 with both values of `more_may_follow`, and that ESC before 0x0D is still cut at length 1. An Alt character followed by another key should leave that key's bytes uncounted.

@@ -31,6 +31,26 @@
     return more_may_follow ? 0 : at;
 }
 
+// Whether `byte` is the lead byte of a UTF-8 character of several bytes.
+bool starts_character(uint8_t byte) {
+    return in_range(byte, 0xC2, 0xF4);
+}
+
+// Length of a UTF-8 character: its lead byte and the continuation bytes that
+// are there, or 0 when it has not ended yet.
+size_t character_length(const uint8_t* bytes, size_t count, bool more_may_follow) {
+    uint8_t lead = bytes[0];
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t at = 1;
+    while (at < wanted && at < count && in_range(bytes[at], 0x80, 0xBF)) {
+        ++at;
+    }
+    if (at < wanted && at == count && more_may_follow) {
+        return 0;
+    }
+    return at;
+}
+
 // Length of the key that starts with ESC, or 0 when it has not ended yet.
 size_t escape_length(const uint8_t* bytes, size_t count, bool more_may_follow) {
     size_t at = 1;
@@ -62,23 +82,13 @@
     if (next == 'O') {
         return sequence_end(bytes, count, at + 1, more_may_follow);
     }
-    // Alt and a character; a control byte after ESC is a key of its own.
+    if (starts_character(next)) {
+        // Alt and a character beyond ASCII: ESC, then all its UTF-8 bytes.
+        size_t length = character_length(bytes + at, count - at, more_may_follow);
+        return length == 0 ? 0 : at + length;
+    }
+    // Alt and an ASCII character; a control byte after ESC is a key of its own.
     return in_range(next, 0x20, 0x7E) ? 2 : 1;
-}
-
-// Length of a UTF-8 character: its lead byte and the continuation bytes that
-// are there.
-size_t character_length(const uint8_t* bytes, size_t count, bool more_may_follow) {
-    uint8_t lead = bytes[0];
-    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    size_t at = 1;
-    while (at < wanted && at < count && in_range(bytes[at], 0x80, 0xBF)) {
-        ++at;
-    }
-    if (at < wanted && at == count && more_may_follow) {
-        return 0;
-    }
-    return at;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     uint8_t first = bytes[0];
     if (first == escape) {
         cut.length = escape_length(bytes, count, more_may_follow);
-    } else if (in_range(first, 0xC2, 0xF4)) {
+    } else if (starts_character(first)) {
         cut.length = character_length(bytes, count, more_may_follow);
     } else {
         cut.length = 1;
@@ -100,10 +110,11 @@
         return cut;
     }
     // The codes: a DOS keyboard gives 0 and then a second code for its extended
-    // keys; here every key that came as a sequence is one of those, with the
-    // sequence's last byte as its second code. Ctrl-@ (a NUL byte) is the DOS
-    // keyboard's 0, 3. A code of 0 or 0xE0 is always followed by its second
-    // code, so a character whose first byte is 0xE0 gives two codes as well.
+    // keys; here every key of ESC and more bytes is one of those, a sequence
+    // and an Alt combination alike, with its last byte as its second code.
+    // Ctrl-@ (a NUL byte) is the DOS keyboard's 0, 3. A code of 0 or 0xE0 is
+    // always followed by its second code, so a character whose first byte is
+    // 0xE0 gives two codes as well.
     if (first == escape && cut.length > 1) {
         cut.codes[0] = 0x00;
         cut.codes[1] = bytes[cut.length - 1];
